A printer's sheet is worked out at the resolution the printer itself reports as its default. A resolution the user has saved for that destination, as `printer-resolution` in its CUPS options, is ignored, so two instances of one queue saved at different resolutions get the same one. The sheet should follow a readable saved resolution, in dots per inch or per centimetre, and otherwise keep using the printer's default.

`Sheet` gets its resolution from one source, `cupsFindDestDefault` with "printer-resolution", which is the default the printer reports. The destination in `dest` also carries options of its own, and these are where CUPS puts what a user saves for a queue or for one instance of it. Printer names may have the "queue/instance" form, and an instance exists mainly to hold different options for the same queue. The present code never looks at a saved resolution, so that choice has no effect on the sheet.

I read the saved option first and ask for the printer's default only when there is no saved value or it cannot be read. `cupsGetOption` returns text, whereas the reported default is an IPP attribute with a numeric value and a unit, so the text needs a small parser. I have it produce the same three values that `ippGetResolution` does: x, y and the unit. Both sources then go through the existing conversion from dots per centimetre. Converting inside the parser would put the 254 / 100 arithmetic in two places.

Suppose the printer reports 300 dpi and the instance is saved with "600x1200dpi". At present `r.dpiX` and `r.dpiY` both become 300; with the change they become 600 and 1200. `SheetFromMedia` is documented to use the lower of the two, so the sheet is laid out at 600. A saved "236dpcm" gives x and y of 236 with the per-centimetre unit, and the integer conversion makes that 599 dpi. With no saved option, the values still come from the printer's attribute, and if that is missing too, both fields are 0, which `MediaReport` defines as not told.

The saved text may contain anything, so the parser accepts only one or two positive numbers followed by "dpi" or "dpcm". Each number is limited to five characters, which keeps it well within an int. For "1200000dpi" the remaining digits end up in the unit, and the text is refused. "600xdpi" and "0dpi" are refused as well, and in all these cases the printer's default applies. A well-formed but unreasonable value such as "50dpi" is passed on, because `SheetFromMedia` already replaces anything outside 72..2400 with 300 dpi, just as it does for a value the printer reports.

Callers will notice that the pixel dimensions of the sheet change for a destination with a saved resolution, while the paper size is still obtained as before. Whether the job itself is sent with the same saved option still has to be checked, although the document goes out as a PDF, so a difference should probably not distort it. A test should give two instances of one queue different saved resolutions and compare `dpiX` and `dpiY`. It should also cover a per-centimetre value and a malformed one that falls back to the printer's default.

@@ -7,6 +7,7 @@
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 
 #include "backend/cups/cups.h"
@@ -18,6 +19,24 @@
 
 std::mutex g_mutex;
 std::shared_ptr<const Dests> g_listed;
+
+// Reads a resolution written as a CUPS option: "600dpi", "600x1200dpi" or, per centimetre,
+// "236dpcm". False, with nothing set, for any other text. A number too long for its five
+// characters runs on into the unit, so it is refused and cannot overflow.
+bool ParseResolution(const char *text, int *x, int *y, ipp_res_t *units) {
+  int across = 0, down = 0;
+  char unit[8] = "";
+  if (std::sscanf(text, "%5dx%5d%7s", &across, &down, unit) != 3) {
+    if (std::sscanf(text, "%5d%7s", &across, unit) != 2) return false;
+    down = across;
+  }
+  const bool perCm = std::string(unit) == "dpcm";
+  if (!perCm && std::string(unit) != "dpi") return false;
+  if (across <= 0 || down <= 0) return false;
+  *x = across, *y = down;
+  *units = perCm ? IPP_RES_PER_CM : IPP_RES_PER_INCH;
+  return true;
+}
 
 class CupsPrinters : public backend::Printers {
  public:
@@ -62,15 +81,18 @@
     if (!http) return;
     cups_dinfo_t *info = cupsCopyDestInfo(http.get(), dest);
     if (!info) return;
-    if (ipp_attribute_t *res = cupsFindDestDefault(http.get(), dest, info, "printer-resolution")) {
-      ipp_res_t units;
-      int y = 0;
-      int x = ippGetResolution(res, 0, &y, &units);
-      // An inch is 2.54 cm: 118 dots per cm become 29972 / 100 = 299 dpi. The 64-bit product keeps
-      // a huge reported value from overflowing.
-      if (units == IPP_RES_PER_CM) x = int(int64_t(x) * 254 / 100), y = int(int64_t(y) * 254 / 100);
-      r.dpiX = x, r.dpiY = y;
+    ipp_res_t units = IPP_RES_PER_INCH;
+    int x = 0, y = 0;
+    // The resolution saved for this queue or instance goes before the printer's own default.
+    const char *saved = cupsGetOption("printer-resolution", dest->num_options, dest->options);
+    if (!saved || !ParseResolution(saved, &x, &y, &units)) {
+      if (ipp_attribute_t *res = cupsFindDestDefault(http.get(), dest, info, "printer-resolution"))
+        x = ippGetResolution(res, 0, &y, &units);
     }
+    // An inch is 2.54 cm: 118 dots per cm become 29972 / 100 = 299 dpi. The 64-bit product keeps
+    // a huge reported value from overflowing.
+    if (units == IPP_RES_PER_CM) x = int(int64_t(x) * 254 / 100), y = int(int64_t(y) * 254 / 100);
+    r.dpiX = x, r.dpiY = y;
     cups_size_t size{};
     r.known = cupsGetDestMediaDefault(http.get(), dest, info, CUPS_MEDIA_FLAGS_DEFAULT, &size);
     if (!r.known) {
